The check that taxable amount, shipping and VAT add up to the total in whole cents is spelled out twice in the crvTotaliDocumento tests, rounding included. State this rule in one place, so the two tests cannot drift apart, and keep what they verify.

Two tests end their loop over cases with the same three-line expectation. It multiplies `Imponibile()`, `Spedizione()` and `Iva()` by 100, passes each to `std::lround`, adds the results and compares the sum with `Totale()` treated the same way. The rule is the central promise of `crvTotaliDocumento`: the parts shown make the total shown. Yet it has no name here, and a reader has to compare four `lround` calls in each copy to see that both say the same thing. If someone adjusts one copy, the other silently keeps the old rule.

I want one function that takes the totals and holds the expectation, plus a small one that turns an amount into whole cents, since that conversion is what repeats inside the check. I keep the comparison in integers rather than adding the doubles and using `EXPECT_EQ` or `EXPECT_NEAR`: a sum of doubles need not equal the total exactly, and a tolerance would blur a rule that is exact to the cent. Merging the two tests is not worthwhile, because their loops also compare different expected fields, such as `c.saldato` in one and `c.totaleMostrato` in the other.

The conversion stays the same, so the verdicts do too. For amounts of 180.55, 2.51 and 40.27 with a total of 223.33, both forms compare 18055 + 251 + 4027 with 22333 and pass. For 0.95, 0 and 0.21 with a total of 1.15, both compare 116 with 115 and fail. Negative amounts, as on a credit note, go through the same `std::lround` and keep its rounding.

One thing does change: a failure is now reported at the line inside the shared function. Each loop probably names its case with `SCOPED_TRACE`, which would still identify the failing one. The expectation is non-fatal and remains so, so later cases still run. The getters are const, so a const reference is enough, and the exact comparisons just before each call stay as they are.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// An amount in whole cents.
+static long Centesimi(double importo) {
+    return std::lround(importo * 100);
+}
+
+// The parts shown add up to the total shown, to the cent.
+static void VerificaSomma(const crvTotaliDocumento& t) {
+    EXPECT_EQ(Centesimi(t.Imponibile()) + Centesimi(t.Spedizione()) + Centesimi(t.Iva()),
+              Centesimi(t.Totale()));
+}
 
 TEST(crvTotaliDocumento, IvaArrotondataRigaPerRiga) {
     crvTotaliDocumento t;
@@ -110,9 +121,7 @@
         EXPECT_EQ(t.Iva(), c.iva);
         EXPECT_EQ(t.Totale(), c.totale);
         EXPECT_EQ(t.Saldato(), c.saldato);
-        EXPECT_EQ(std::lround(t.Imponibile() * 100) + std::lround(t.Spedizione() * 100) +
-                      std::lround(t.Iva() * 100),
-                  std::lround(t.Totale() * 100));
+        VerificaSomma(t);
     }
     // Every other kind's shipping bears no VAT.
     for (int k = 0; k < crvTipiDocumento::DOCUMENTI; ++k) {
@@ -186,9 +195,7 @@
         EXPECT_EQ(t.Imponibile(), c.imponibileMostrato);
         EXPECT_EQ(t.Iva(), c.ivaMostrata);
         EXPECT_EQ(t.Totale(), c.totaleMostrato);
-        EXPECT_EQ(std::lround(t.Imponibile() * 100) + std::lround(t.Spedizione() * 100) +
-                      std::lround(t.Iva() * 100),
-                  std::lround(t.Totale() * 100));
+        VerificaSomma(t);
     }
 }
 
